The test for the policy of a served page passes the same global hash and no page hashes in each of its cases. A `served_page_policy` that loses the page's own hashes would therefore still pass. `policy_without_frames` has only one direct check, which says little about order, repeated directives or longer directive names. Cover served pages with page hashes, with both kinds and with none, and give the frame step its own set of cases. The script hash cases should also show page hashes on their own and an existing directive that lacks 'self'. Every present expectation must stay.

The test of the served policy declares one array, `global`, and its loop calls `served_page_policy(test.policy, global, {})` for each row. The third argument is the page's own hashes, and it is always empty. The second argument is always the same single hash. The rows vary the policy text and the expected result, but they cannot vary the hashes, because `Case` has no field for them.

This matters because `served_page_policy` is the function that describes what a page really gets. It is documented as `policy_without_frames` applied to the result of `policy_with_script_hashes`, so it has to hand both hash lists on to the hash step. If it dropped the page list, or passed the global list twice, some or all of that would go unnoticed here. An inline script that the page relies on would then probably be refused by the browser, while this test still passed.

One example shows the gap. Take the policy "script-src 'self'; frame-src 'self'" with the global hash 'sha256-AAA=' and the page hashes 'sha256-BBB=' and 'sha256-CCC='. The present loop can only ask for the result without page hashes, which is "script-src 'self' 'sha256-AAA='; frame-src 'none'; child-src 'none'". An implementation that ignores its third argument gives exactly that text too. With the hashes held in the row, the expected script directive becomes "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='", and such an implementation fails.

I therefore give this `Case` the two spans `global` and `page`, next to the policy. The alternative is to leave the table alone and put a few loose `EXPECT_EQ` calls after the loop. That is shorter, but those calls would run without a `SCOPED_TRACE` name, and the hash arguments would be written in two different ways within one test. With spans in the row, each case states its whole input and the loop stays a single call. The existing four rows then say `global, {}` explicitly, which is what the loop passes for them today, so their expected texts do not change.

The spans are only views, so the arrays have to live as long as the cases do. I declare `page` beside `global` at the top of the test, before the struct and the table, and both arrays last until the test body ends. An empty pair of braces in a row gives an empty span, which is the same value that the loop passes literally now.

The new served rows cover the remaining combinations of the two lists. One row has both kinds and fixes their order, another has page hashes alone on a policy without a script directive, and a third has no hashes at all. In the last of these, "script-src 'self'; child-src *" must become "script-src 'self'; frame-src 'none'; child-src 'none'", which shows that the frame step does not depend on there being any hashes. I keep a script directive in that input on purpose. What should happen to a policy that has neither a script directive nor any hashes is less clear from the documented behaviour, and I do not want a test to settle it in passing.

I also want one untidy policy to go through both steps. The row " script-src 'self' ;; frame-src https: " with the global hash relies on the hash step trimming the parts and discarding the empty one, as the "untidy separators" case already expects. The frame step then receives a tidy policy, drops its `frame-src` directive and appends the two 'none' directives. I do not give untidy text straight to `policy_without_frames`, because nothing I can rely on says how that function alone treats spacing.

The frame step has one direct check at the end of the same test, "img-src data:; frame-src 'self'". It shows that one directive is replaced and that no script directive appears. It does not show what happens when both frame directives are present, when one of them occurs twice, or when the policy has neither. I move it into a test of its own as the first row of a table, with input and expected text unchanged, and add those cases around it. The comment that explains why no `script-src` is expected moves with it, slightly reworded to fit a table.

The case with both directives places them on either side of other directives: "child-src *; img-src data:; frame-src https:; object-src 'none'". The expected text is "img-src data:; object-src 'none'; frame-src 'none'; child-src 'none'". This checks that the directives which stay keep their order and that the two 'none' directives come last in a fixed order. The repeated directive is worth its own row, because removing only the first `frame-src` would leave the second in front of the appended one, and a browser uses the first directive of a given name. Longer names such as `child-src-x` must survive as well, because names are compared whole.

Each row in that table also runs the function on its own result. The result contains `frame-src 'none'` and `child-src 'none'` at the end, so a second pass has to take them out and append the same two again, which gives the same text. This checks that the step does not pile up duplicates, and it needs no additional expected strings.

In the script hash table, the rows just before the end pass `global` and an empty page list. I add a row with only page hashes and one where the script directive is missing while both kinds are given. A third row uses "script-src https:", whose result must be "script-src https: 'sha256-AAA='". The word 'self' belongs only to a directive that the function creates, and the comment above the table should say so, because an existing directive is the configuration's own choice.

Finally, the test names `std::span`, `std::string` and `std::string_view` itself but includes only gtest in this place. The types probably arrive through the policy header, which needs them for its own declarations. As the tables now depend on spans in a second test, I include the three standard headers directly. All the rest is test data, so the things to verify are that the old expected texts are intact and that each new one follows from the documented behaviour.

@@ -4,6 +4,10 @@
 #include "platform/linux/asset_scheme_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,8 @@
     // without that directive gets a new one at its end, starting with 'self' so the app's own
     // scripts still load. Names are compared whole, so script-src-elem doesn't count. When the
     // policy is rebuilt, empty parts vanish and the rest is trimmed and joined with "; ".
+    // An existing script-src gets the hashes and nothing else: 'self' is added only to a
+    // directive that the function creates.
     Case const cases[] = {
         { "no hashes", policy, {}, {}, std::string(policy) },
         { "global then page hashes", policy, global, page,
@@ -76,6 +82,10 @@
         { "no script directive", "default-src 'self'", global, {}, "default-src 'self'; script-src 'self' 'sha256-AAA='" },
         { "script-src-elem is another directive", "script-src-elem 'self'", global, {}, "script-src-elem 'self'; script-src 'self' 'sha256-AAA='" },
         { "untidy separators", " script-src 'self' ;; img-src data: ", global, {}, "script-src 'self' 'sha256-AAA='; img-src data:" },
+        { "page hashes alone", "script-src 'self'; img-src data:", {}, page, "script-src 'self' 'sha256-BBB=' 'sha256-CCC='; img-src data:" },
+        { "no script directive, both kinds of hashes", "default-src 'self'", global, page,
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='" },
+        { "a script directive without 'self'", "script-src https:", global, {}, "script-src https: 'sha256-AAA='" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -86,33 +96,71 @@
 TEST(PagePolicy, a_served_page_loads_no_frames_whatever_the_configured_policy_says)
 {
     std::string_view const global[] = { "'sha256-AAA='" };
+    std::string_view const page[] = { "'sha256-BBB='", "'sha256-CCC='" };
+
     struct Case {
         char const* name;
         std::string_view policy;
+        std::span<std::string_view const> global;
+        std::span<std::string_view const> page;
         std::string expected;
     };
     // Existing frame-src and child-src directives are taken out before the 'none' ones are
     // appended. Appending alone would not help, because a browser keeps the first of two
     // directives with the same name. frame-ancestors stays: it governs who may embed this page,
     // not what the page embeds. The empty policy shows that no stray separator is left at the
-    // front.
+    // front. Each case names its own hashes, because both kinds have to reach the script
+    // directive of the served policy and the frames have to go even when there are none.
     Case const cases[] = {
         { "the application's policy",
-            "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'self'; frame-ancestors 'none'",
+            "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'self'; frame-ancestors 'none'", global, {},
             "default-src 'self'; script-src 'self' 'sha256-AAA='; object-src 'none'; base-uri 'self'; frame-ancestors 'none'; "
             "frame-src 'none'; child-src 'none'" },
-        { "frames allowed by the configuration", "frame-src https:; child-src *; script-src 'self'; frame-src-x a",
+        { "frames allowed by the configuration", "frame-src https:; child-src *; script-src 'self'; frame-src-x a", global, {},
             "script-src 'self' 'sha256-AAA='; frame-src-x a; frame-src 'none'; child-src 'none'" },
-        { "frame-ancestors is another directive", "frame-ancestors 'none'", "frame-ancestors 'none'; script-src 'self' 'sha256-AAA='; frame-src 'none'; child-src 'none'" },
-        { "an empty policy", "", "script-src 'self' 'sha256-AAA='; frame-src 'none'; child-src 'none'" },
+        { "frame-ancestors is another directive", "frame-ancestors 'none'", global, {},
+            "frame-ancestors 'none'; script-src 'self' 'sha256-AAA='; frame-src 'none'; child-src 'none'" },
+        { "an empty policy", "", global, {}, "script-src 'self' 'sha256-AAA='; frame-src 'none'; child-src 'none'" },
+        { "global then page hashes", "script-src 'self'; frame-src 'self'", global, page,
+            "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='; frame-src 'none'; child-src 'none'" },
+        { "page hashes alone, no script directive", "default-src 'self'", {}, page,
+            "default-src 'self'; script-src 'self' 'sha256-BBB=' 'sha256-CCC='; frame-src 'none'; child-src 'none'" },
+        { "no hashes", "script-src 'self'; child-src *", {}, {}, "script-src 'self'; frame-src 'none'; child-src 'none'" },
+        { "untidy separators", " script-src 'self' ;; frame-src https: ", global, {},
+            "script-src 'self' 'sha256-AAA='; frame-src 'none'; child-src 'none'" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(platform::served_page_policy(test.policy, global, {}), test.expected);
+        EXPECT_EQ(platform::served_page_policy(test.policy, test.global, test.page), test.expected);
     }
+}
+
+TEST(PagePolicy, the_frame_step_alone_replaces_only_the_frame_directives)
+{
+    struct Case {
+        char const* name;
+        std::string_view policy;
+        std::string expected;
+    };
     // Called by itself this step adds no script-src; that directive comes from the hash step,
-    // which `served_page_policy` combines with it.
-    EXPECT_EQ(platform::policy_without_frames("img-src data:; frame-src 'self'"), "img-src data:; frame-src 'none'; child-src 'none'");
+    // which `served_page_policy` combines with it. The directives that stay keep their order, and
+    // the 'none' ones always come last.
+    Case const cases[] = {
+        { "one frame directive", "img-src data:; frame-src 'self'", "img-src data:; frame-src 'none'; child-src 'none'" },
+        { "no frame directive", "img-src data:", "img-src data:; frame-src 'none'; child-src 'none'" },
+        { "both, around other directives", "child-src *; img-src data:; frame-src https:; object-src 'none'",
+            "img-src data:; object-src 'none'; frame-src 'none'; child-src 'none'" },
+        { "a repeated directive", "frame-src https:; img-src data:; frame-src *", "img-src data:; frame-src 'none'; child-src 'none'" },
+        { "longer names are other directives", "frame-ancestors 'none'; frame-src-x a; child-src-x b",
+            "frame-ancestors 'none'; frame-src-x a; child-src-x b; frame-src 'none'; child-src 'none'" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string const result = platform::policy_without_frames(test.policy);
+        EXPECT_EQ(result, test.expected);
+        // A second pass replaces the two 'none' directives with themselves and piles up nothing.
+        EXPECT_EQ(platform::policy_without_frames(result), result);
+    }
 }
 
 }
